When a command line starts with a misspelt command, such as `analize --runs 10`, the usage error complains about an option or an unexpected argument, not about the name. It should say that the word is not a command and list the valid ones, so the user sees the real mistake.

`run_command_line` can reject a misspelt command in two places, and neither names the mistake. If `misused_command_or_option` finds a problem, that text goes straight to `usage_error`. Otherwise `program.parse` throws a `CLI::ParseError` and the user gets `error.what()`, which is CLI11's general wording. Neither place considers that the first argument was meant as a command. For `analize --runs 10` the first check probably blames `--runs`, because without a recognised command the line counts as a plain run. For `analize` alone the user probably reads only that an argument was not expected.

I want a small helper, `unknown_command`, that looks at the first argument. If that argument does not start with `-` and matches no subcommand name, the helper returns a message built with `either_of`. The first position is the safe one to judge, because a word there cannot be the value of a preceding option. I compute the message once, before both failure points, and use it only when one of them has already rejected the line. Rejecting the line as soon as the word is unknown would be simpler, but `analize --help` would then probably stop printing the help, since `CallForHelp` has its own handler. Replacing only the text of an existing failure leaves accepted lines and the exit status alone.

With the new lines, both `analize` and `analize --runs 10` report `'analize' is not a command: expected analyze, border, sweep, compare, machine, ceiling or journal`, inside the usual `usage_error` line. A line such as `analyze --bogus` starts with a real command, so the helper returns an empty string and CLI11's text still appears. The helper also returns an empty string for an empty command line or one that starts with an option. A value option other than a list given twice is still reported first, because that check returns earlier.

The list comes from the `commands` vector, skipping the default command, which has no parent app. A new subcommand therefore appears in the message without further work. Tests should pin down the message and `EXIT_USAGE` for `analize` with and without `--runs 10`, the unchanged error for a bad option after a valid command, and that `analize --help` still exits with `EXIT_OK`.

@@ -72,6 +72,25 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
     return text;
+}
+
+// What to say of a first argument that is neither an option nor a command's name ("analize"):
+// the commands there are. Empty when the command line does not begin with such a word.
+std::string unknown_command(const std::vector<std::string>& args,
+                            const std::vector<Command>& commands) {
+    if (args.empty() || args.front().starts_with('-')) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        if (command.app->get_parent() != nullptr) {
+            names.push_back(command.app->get_name());
+        }
+    }
+    if (std::find(names.begin(), names.end(), args.front()) != names.end()) {
+        return {};
+    }
+    return "'" + args.front() + "' is not a command: expected " + either_of(names);
 }
 
 // What is wrong with the command line's command names and value options, seen before CLI11
@@ -145,9 +164,11 @@
     if (!aside.repeated.empty()) {
         return usage_error(err, aside.repeated + " given more than once");
     }
+    // Told in place of any problem below: a misspelt command is the cause of the others.
+    const std::string unknown = unknown_command(aside.args, commands);
     if (const std::string problem = misused_command_or_option(aside.args, commands, values);
         !problem.empty()) {
-        return usage_error(err, problem);
+        return usage_error(err, unknown.empty() ? problem : unknown);
     }
     std::vector<std::string> reversed(aside.args.rbegin(), aside.args.rend());
     try {
@@ -159,7 +180,7 @@
         out << PROGRAM << " " << VERSION << "\n";
         return EXIT_OK;
     } catch (const CLI::ParseError& error) {
-        return usage_error(err, error.what());
+        return usage_error(err, unknown.empty() ? error.what() : unknown);
     }
     restore_values(values, aside);
 
